The checked-mode tests start their child programs with no time limit. Checked mode inspects the heap during a collection, so a fault there could loop forever, and the test run would then hang without naming the case. Give each child program two minutes, and fail the test with a message naming the program and the mode when that time runs out. A comparison of two runs must not pass because both ran out of time. Let CHECKED_TEST_SECONDS set another limit for slow machines, with 0 meaning none, and reject a malformed value with a failure.

These tests start child programs through `run_program`, and each call passes a name and arguments only. The third parameter, `seconds`, defaults to 0, so none of these children has a deadline. `run_program` already offers what I need: a program given `seconds` is ended by SIGALRM, and its status is then 142, which is 128 plus the signal number.

The missing deadline matters more here than in an ordinary output test. The expected messages concern objects, roots and offsets found during a collection, so checked mode probably walks heap structures that a mistake program has deliberately damaged. A fault in such a walk can easily become an endless loop. The test process would then wait on the child indefinitely, and the cases after it would not run.

Take the `correct` argument of `checked_heap` and suppose that it loops when KRT_CHECK=1. Under the present code the plain run finishes, the second `run_program` call never returns, and none of the four comparisons is reached. With a limit of 120 seconds, the second call returns with status 142 and the test fails with a message that `checked_heap` did not end within 120 s with checked mode on.

Passing a number to every `run_program` call is not enough by itself. `PrintsTheSame` has no fixed expected text: it compares the checked run with the plain run. If both runs loop before printing anything, both come back with empty output and status 142, and both equalities hold. A hang that fails to finish today would become a passing test, which is worse than the hang. The timeout therefore has to be recognised as a failure in its own right, before any comparison.

I put that in one helper, `run_limited`, which takes the program, its arguments and whether checked mode is on. It holds a `CheckedMode` for the duration of the run, passes the limit, and calls `ADD_FAILURE` when the status is `TIMED_OUT`. Every test then gets the same limit and the same message. It also replaces the nested blocks that exist only to bound the lifetime of `CheckedMode`, because the helper's own scope now does that job. The variable is still removed after each run, as the destructor does now.

The message carries the limit, the mode and the output so far. The output is useful because the mistake programs print their two addresses first, so it shows whether the child got as far as its mistake. I leave the arguments out of the message, since the parameterised tests already identify their case by its parameter and the only other test has a single fixed argument.

`ADD_FAILURE` is non-fatal and only marks the test, so each test checks `HasFailure()` after a run and returns if it is set. In the two comparison tests this happens after the plain run as well, so a program that loops in both modes costs one limit and not two. In `EndsWithOneLine` it also prevents a second, misleading complaint that no addresses were shown when the real problem is the deadline.

I considered an `ASSERT` inside the helper, but a fatal assertion needs a function returning `void`, which would force the result into an output parameter. Returning the `ChildResult` and testing `HasFailure()` keeps the calls readable. I also considered leaving the matter to the test runner's own timeout. That would probably kill the whole test binary, lose the name of the looping program and depend on how the tests are started.

The default has to be generous, because exceeding it is now a failure. These are small programs, and the largest visible workload is probably the `budget` run with trees, so I expect 120 seconds to leave plenty of room. I have not measured it, and a build with sanitizers or a loaded machine can be much slower. That is the reason for the environment variable. A value of 0 passes 0 to `run_program`, which is exactly what the calls do today and suits someone who attaches a debugger to the child.

The variable is called CHECKED_TEST_SECONDS and does not begin with KRT_. The child inherits the environment, and KRT_CHECK shows that this prefix belongs to settings of the runtime under test. A name outside that prefix makes it clear that the setting belongs to the tests.

Parsing should be strict, because a typing mistake in a limit is hard to notice otherwise. `parse_seconds` requires a digit first and then reads with `%6u%c`, expecting exactly one conversion. With `300` it gives 300. With `300s` the `%c` also matches, `sscanf` returns 2, and there is no value. The same rule refuses `0x10`, because the number stops at 0 and `x` is left over. Testing the first character is what refuses `-1` and a leading space, both of which `%u` would accept.

The width of six digits keeps the number well inside the range of `unsigned`, so overflow cannot occur. `999999` is accepted, while in `1000000` the seventh digit falls into `rest` and the text is refused. When the variable holds a refused text, `child_seconds` reports a failure quoting it and falls back to the default, so the child still has a deadline while the test is already marked as failed. An empty value counts as malformed too, since only an unset variable means the default.

The status comparison is guarded by `seconds != 0`. With the limit switched off, status 142 cannot come from our deadline, and the message about not ending within 0 s would be wrong. In that case the ordinary comparisons judge the status, as they do now. With a limit set, I treat 142 as our timeout. A child that raises SIGALRM for some reason of its own would be misreported, but I know of no reason for these programs to do so, and such an ending would deserve attention anyway.

The existing expectations stay as they are: the exact line and status 2 for each mistake, the known text and status 0 for the correct program, and equality between the two modes. For new coverage I pin down the parser, which needs no child process: `0`, `300` and `999999` are accepted, and a set of malformed texts is refused, including the empty string and the seven-digit number. I do not add a case for the timeout itself, because it needs a program that loops on purpose, and I know of none among the test programs. Adding one would reach beyond these tests.

@@ -1,10 +1,14 @@
 // The checked mode's questions about the heap: each mistake of
 // programs/checked_heap.c ends the program with one line naming it and
 // status 2 when KRT_CHECK=1, and a correct program runs as without it.
+// Each child program has a time limit; CHECKED_TEST_SECONDS sets another
+// one, and 0 there sets none.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,45 @@
   }
   ~CheckedMode() { unsetenv("KRT_CHECK"); }
 };
+
+// How long one child program may run, in seconds, unless CHECKED_TEST_SECONDS says otherwise.
+constexpr unsigned DEFAULT_SECONDS = 120;
+
+// The status run_program gives for a child that SIGALRM ended.
+constexpr int TIMED_OUT = 128 + SIGALRM;
+
+// Reads a value of CHECKED_TEST_SECONDS: one to six decimal digits and nothing else. Any other
+// text gives no value.
+std::optional<unsigned> parse_seconds(const char *text) {
+  // %u alone would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  unsigned seconds = 0;
+  char rest = 0;
+  // The width keeps the number in range; a seventh digit lands in `rest` like any other character.
+  if (sscanf(text, "%6u%c", &seconds, &rest) != 1) return std::nullopt;
+  return seconds;
+}
+
+// The time limit for one child program. A malformed setting fails the test and leaves the default.
+unsigned child_seconds() {
+  const char *text = getenv("CHECKED_TEST_SECONDS");
+  if (!text) return DEFAULT_SECONDS;
+  const std::optional<unsigned> seconds = parse_seconds(text);
+  if (!seconds) ADD_FAILURE() << "CHECKED_TEST_SECONDS is not a number of seconds: \"" << text << '"';
+  return seconds.value_or(DEFAULT_SECONDS);
+}
+
+// Runs the program with checked mode on or off and under the time limit. A child that the limit
+// ends fails the test here; the caller then returns before it compares anything.
+ChildResult run_limited(const std::string &name, const std::vector<std::string> &args, bool checked) {
+  CheckedMode mode(checked);
+  const unsigned seconds = child_seconds();
+  const ChildResult r = run_program(name, args, seconds);
+  if (seconds != 0 && r.status == TIMED_OUT)
+    ADD_FAILURE() << name << " did not end within " << seconds << " s with checked mode "
+                  << (checked ? "on" : "off") << "; its output so far: " << r.out;
+  return r;
+}
 
 // The program's first line: the two addresses (or values) its mistake
 // involves, as %p prints them.
@@ -83,8 +126,8 @@
 
 TEST_P(CheckedHeap, EndsWithOneLine) {
   const Mistake &m = GetParam();
-  CheckedMode on(true);
-  ChildResult r = run_program("checked_heap", {m.mode});
+  const ChildResult r = run_limited("checked_heap", {m.mode}, true);
+  if (HasFailure()) return;
   const Shown s = shown(r.out);
   ASSERT_FALSE(s.a.empty()) << m.mode << ": no addresses shown: " << r.out;
   // The output must be exactly the program's own first line, an empty line, the expected line and
@@ -103,17 +146,12 @@
                          });
 
 TEST(CheckedHeap, CorrectProgramRunsAsWithout) {
-  ChildResult plain, checked;
-  {
-    CheckedMode off(false);
-    // The same program and argument run once without checked mode and once with it; both output
-    // and status must agree, and the plain run must match the known text.
-    plain = run_program("checked_heap", {"correct"});
-  }
-  {
-    CheckedMode on(true);
-    checked = run_program("checked_heap", {"correct"});
-  }
+  // The same program and argument run once without checked mode and once with it; both output
+  // and status must agree, and the plain run must match the known text.
+  const ChildResult plain = run_limited("checked_heap", {"correct"}, false);
+  if (HasFailure()) return;
+  const ChildResult checked = run_limited("checked_heap", {"correct"}, true);
+  if (HasFailure()) return;
   EXPECT_EQ(plain.out, "finalised 100, other holds 3\n");
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(checked.out, plain.out);
@@ -130,18 +168,15 @@
 class CheckedCorrect : public ::testing::TestWithParam<Invocation> {};
 
 // Nothing fixes the expected output here; checked mode must only reproduce the plain run's output
-// and exit status.
+// and exit status, each run within the time limit.
 TEST_P(CheckedCorrect, PrintsTheSame) {
   const Invocation &run = GetParam();
-  ChildResult plain, checked;
-  {
-    CheckedMode off(false);
-    plain = run_program(run.program, run.args);
-  }
-  {
-    CheckedMode on(true);
-    checked = run_program(run.program, run.args);
-  }
+  // Two runs that the limit ends could agree in output and status, so the test stops at the first
+  // such run and compares nothing.
+  const ChildResult plain = run_limited(run.program, run.args, false);
+  if (HasFailure()) return;
+  const ChildResult checked = run_limited(run.program, run.args, true);
+  if (HasFailure()) return;
   EXPECT_EQ(checked.out, plain.out) << run.program;
   EXPECT_EQ(checked.status, plain.status) << run.program;
 }
@@ -156,4 +191,17 @@
                          ::testing::Values(Invocation{"collector", {"trace"}}, Invocation{"collector", {"limit"}},
                                            Invocation{"gctrace", {"counters"}}, Invocation{"budget", {"trees", "8", "4"}}));
 
+// The setting of the time limit is read strictly, so that a typing mistake is not taken for
+// another limit.
+TEST(ChildSeconds, TakesUpToSixDigits) {
+  EXPECT_EQ(parse_seconds("0"), 0u);
+  EXPECT_EQ(parse_seconds("300"), 300u);
+  EXPECT_EQ(parse_seconds("999999"), 999999u);
+}
+
+TEST(ChildSeconds, RefusesAnythingElse) {
+  for (const char *text : {"", "abc", "-1", "+5", " 5", "5 ", "300s", "1.5", "0x10", "1000000"})
+    EXPECT_FALSE(parse_seconds(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
